The tests for refused adds miss most of the damage a refusal could do. The full-table test stops at the status codes. The duplicate-number test passes the same kind and add flags both times, so an overwritten descriptor goes unnoticed. Both should confirm that contents, bounds and descriptor survive a refused add, including a refused all-zero block, because callers rely on a refusal having no side effects.

Both tests are about refusals, and both accept code that returns the right status after doing harm. The full-table test checks that `AddEntry` answers `ZK_BLK_TABLE_FULL` for block 3 and `ZK_BAD_PARAMETER` for a null descriptor, and then it ends. An `AddEntry` that overwrote the last entry or raised the upper bound before refusing would pass. The duplicate test checks the block count and word 5 of the data, but both `AddBlock` calls pass kind 0 and add flags 0. The two calls therefore ask for the same descriptor attributes, and replacing one with the other leaves no trace that the test looks at.

For the table, I read the whole state after the two refusals: the order, the used and free counts, both bounds, and a look-up of each of the three blocks and of block 3. Suppose a faulty `AddEntry` put block 3 into the slot of block 2 and still returned `ZK_BLK_TABLE_FULL`. The present checks pass, whereas the new order check sees 0, 1, 3 instead of 0, 1, 2. Comparing `hit->size` with the number also catches a slot whose number is right but whose remaining fields belong to another descriptor. One set of checks after both refusals is enough, because neither call may change anything.

For the store, the inputs have to differ before any further check can help. The first add now uses kind 3 and no add flags, so the block counts as changed. The refused adds use kind 5 and `ADD_LOADED`, which the header describes as not marking the block changed. If a faulty store replaced the kind and kept the data, word 5 would still be 0x11 and the present test would pass. With the new inputs `d->kind` would be 5, and the check for 3 fails. A lost `BLK_CHANGED` mark shows up in the same way, and that would matter because the flag records that a block has changed since it was last written.

I also try a refused block of sixteen zero words. `BLK_ALL_ZERO` stands for a block without data, so such a block probably takes a different path through `AddBlock` from one whose data is copied. The stored block must not pick up that flag. Word 5 stays as the quick way to tell the two fills apart, and a comparison of all 64 bytes follows it, since a partial overwrite elsewhere in the block would escape a check of a single word.

I considered checking the `copied` counter after a refusal as well, but the header does not say what it holds then, so an expectation there would be a guess. For the same reason I do not add a duplicate to a full table, where either of two refusal codes could be justified. The new expectations follow from one rule: a refused add changes nothing.

@@ -91,6 +91,19 @@
   // order.
   EXPECT_EQ(t.AddEntry(&d), ZK_BLK_TABLE_FULL);
   EXPECT_EQ(t.AddEntry(nullptr), ZK_BAD_PARAMETER);
+  // Neither refusal may touch the table. Each size still equals its number, so an overwritten slot
+  // would show.
+  EXPECT_EQ(Order(t), (std::vector<u32>{0, 1, 2}));
+  EXPECT_EQ(t.GetUsed(), 3u);
+  EXPECT_EQ(t.GetFree(), 0u);
+  EXPECT_EQ(t.GetLowest(), 0u);
+  EXPECT_EQ(t.GetHighest(), 2u);
+  BLOCK_DESCRIPTOR* hit = nullptr;
+  for (u32 n = 0; n < 3; ++n) {
+    ASSERT_EQ(t.Lookup(n, &hit), ZK_OK) << n;
+    EXPECT_EQ(hit->size, n);
+  }
+  EXPECT_EQ(t.Lookup(3, &hit), ZK_BLOCK_NOT_FOUND);
 }
 
 TEST(BlockTable, RenumberKeepsOrder) {
@@ -166,15 +179,25 @@
   BLOCK_STORE s(8);
   s.SetDefaultDataSize(sizeof(Data::w));
   Data a(1, 0x11);
-  ASSERT_EQ(s.AddBlock(1, a.w, 0, 16, 0, nullptr), ZK_OK);
+  ASSERT_EQ(s.AddBlock(1, a.w, 3, 16, 0, nullptr), ZK_OK);
+  // The refused blocks differ from the stored one in kind, data and add flags, so a descriptor
+  // overwritten before the refusal would show.
   Data b(1, 0x22);
-  EXPECT_EQ(s.AddBlock(1, b.w, 0, 16, 0, nullptr), ZK_EXISTS);
+  EXPECT_EQ(s.AddBlock(1, b.w, 5, 16, ADD_LOADED, nullptr), ZK_EXISTS);
+  u32 zero[16] = {};
+  EXPECT_EQ(s.AddBlock(1, zero, 5, 16, ADD_LOADED, nullptr), ZK_EXISTS);
   EXPECT_EQ(s.GetBlockCount(), 1u);
+  BLOCK_DESCRIPTOR* d = nullptr;
+  ASSERT_EQ(s.FindBlock(1, &d), ZK_OK);
+  EXPECT_EQ(d->kind, 3u);
+  EXPECT_TRUE(d->flags & BLK_CHANGED);
+  EXPECT_FALSE(d->flags & BLK_ALL_ZERO);
   u32 out[16];
   ASSERT_EQ(s.GetBlockData(1, out, sizeof out), ZK_OK);
-  // Word 5 carries the fill and tells the two blocks apart. Word 0 would not, because it is 2 in
+  // Word 5 carries the fill and tells blocks a and b apart. Word 0 would not, because it is 2 in
   // both.
   EXPECT_EQ(out[5], 0x11u);
+  EXPECT_EQ(std::memcmp(out, a.w, sizeof out), 0);
 }
 
 TEST(BlockStore, AllZeroBlockTakesNoPoolSpace) {
